Portable float maps and Radiance pictures are converted one sample or one byte at a time, even where the processor has vector instructions and the library's SIMD level allows them. These are the pictures with the largest pixels, so loading big environment maps spends its time in scalar loops.

On x86-64, decoding PFM rows and Radiance scanlines should use the vector instructions that the current SIMD level permits. The decoded pixels must stay identical to the last bit at each level, and the same data must be refused with the same reasons. Somewhat more temporary memory per Radiance scanline is acceptable.

Both float decoders end in loops that handle one value at a time. In decodePfm the `sample` lambda reads four bytes, swaps them if the file is big-endian, and returns one float. The row loop calls it three times for a colour pixel or once for a grey one, and then writes 1.0f as alpha. RadianceScale::store does a similar amount of work per pixel: three additions, three multiplications, and three divisions when the exposure is not 1.0.

The run-length reader has a different problem. A Radiance scanline in the new form stores all its R bytes, then all G, all B and all E, but the reader writes straight into interleaved pixels through `line4[(i + k) * 4 + c]`. Every byte therefore goes to an address four away from the previous one. A run, which is really a fill, and a literal stretch, which is really a copy, both become byte loops that a compiler can do little with.

The platform header already sets the rules for this kind of work. simdLevel() is the one switch for vectorised fast paths, decoder helpers included, and each fast path has to be byte-identical to the general code it replaces. So I keep the general loops as the definition of the result and add kernels beside them, and I do not look for a cheaper approximation.

For colour PFM rows I load two 12-byte pixels into the two 128-bit halves of a register, shuffle the bytes into the processor's order, and blend 1.0f into every fourth float. For grey rows I load four floats, put them in order, and spread each one over a whole pixel before the same blend. One shuffle covers both byte orders: it is the identity for little-endian files and reverses each group of four bytes for big-endian ones. No arithmetic touches the values, so NaN payloads and negative zeros travel as plain bits.

The colour kernel needs care at the end of the data. Two pixels occupy 24 bytes, but the second 16-byte load starts at offset 12 and reaches byte 28. The kernel therefore gets the number of readable bytes and stops when fewer than 28 remain. In the middle of a file those four extra bytes belong to the next row, which is harmless. The grey kernel reads 16 bytes for four pixels, so it never reads past the pixels it converts.

Take a big-endian colour map three pixels wide, and look at its last row when exactly 36 bytes are left. The first step needs 28 bytes and converts two pixels, and the general loop then does the third. If the map is two pixels wide, only 24 bytes are left, the kernel converts nothing, and the general loop does both pixels. In either case a sample stored as 3F 80 00 00 becomes 1.0f, exactly as `sample` makes it today through the byte swap.

For RGBE pixels I stay in double precision. It is tempting to switch to single precision and handle twice as many lanes, but with an exposure the quotient would then be rounded differently, and the last bit could change. Four double lanes hold R, G, B and E, one broadcast power scales them, and the conversion to float rounds once, just as the static_cast does. The E lane computes a meaningless value that the blend replaces with 1.0f.

With the bytes 128, 64, 32 and 129 the power is 2^(129 - 136), which is 1/128. Today's loop stores 128.5/128 = 1.00390625, 64.5/128 = 0.50390625 and 32.5/128 = 0.25390625. The kernel adds the same 0.5, multiplies by the same power and stores the same three floats. With an exposure of 2 both ways divide afterwards and give 0.501953125 for red. The kernel divides only when the exposure differs from 1.0, which matches the present test, and an exposure that is NaN still takes the dividing branch in both.

I convert one pixel per step in that kernel, because the layout can place neighbouring pixels a positive or negative step apart. Joining two pixels into one wide store would help only the orientation that writes forwards. With a single 16-byte store per pixel, every value of `step` works without a special case.

For the run-length form I unpack each component into its own plane first and interleave once the scanline is complete. A run becomes a memset and a literal stretch a memcpy, and this part helps on every processor. The interleaving takes 16 pixels at a time with SSE2 unpack instructions and leaves the rest to a plain loop. For a scanline of 8 pixels, the bytes 0x88 0x80 mean a run of 8 times the value 128. Today that value goes to offsets 0, 4, 8 and so on up to 28 of `line4`. In the new code it fills 8 consecutive bytes of the plane, and the plain loop then carries them to the same offsets, because 8 is below 16.

The checks in that loop stay in their order with their texts: a missing byte is still "data ends inside a scanline", and a run that is too long is still refused before anything is stored. Only the stores change. The other scanline form keeps writing into `line4` directly, since its records already are whole pixels. The comment about the local position does have to change, because the stores now go into the planes as well and happen once per run.

The planes need room, so the scanline block grows from 4 to 8 bytes per pixel of one scanline. I put them behind `line4` in the same allocation, which keeps the one existing out-of-memory branch sufficient. A separate block would need a second check for no benefit. Compared with the 16 bytes per pixel that the whole picture takes in its final buffer, one longer scanline is small.

I build the float kernels for x86-64 only. Scalar code for 32-bit x86 may keep extra precision in the division, and then the two ways could differ in the last bit. Elsewhere the general loops remain in charge. Each row asks simdLevel() again, so a cap set by a test takes effect immediately. I expect that call to be cheap next to a row of pixels, but that is still to be checked for very narrow pictures.

A test should decode the same bytes under ScopedSimdLevel at the general, SSE2 and AVX2 levels and compare the pixel buffers with memcmp. Useful cases are PFM widths from 1 to 9 in both byte orders and both channel counts, with no spare bytes after the last row. For Radiance I would take run-length widths around 16, a mixture of runs and literals, all eight orientations, and exposures of 1 and of something like 3 that does not divide evenly. Existing tests already pin refusals of truncated and malformed data for both decoders, and those have to hold at each level too.

@@ -1,7 +1,8 @@
 // Containers with a text header: portable pixmaps (P3, P6), portable float
 // maps (PF, Pf) and Radiance RGBE pictures. Numbers are parsed with the
 // standard scanners; the loader has put the thread in the "C" numeric
-// conventions beforehand.
+// conventions beforehand. The vectorised loops only save time: they store
+// the same bytes as the general ones.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,120 @@
   return i;
 }
 #endif
+
+// The kernels for the float containers are built for x86-64 only: scalar
+// code for 32-bit x86 may keep extra precision, and then the two ways would
+// not agree to the last bit.
+#if defined(__x86_64__)
+// The byte shuffle that brings four floats from the file's byte order into
+// the processor's.
+inline __m128i floatOrder(bool littleEndian) {
+  return littleEndian ? _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+                      : _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
+// Red, green, blue floats to pixels with alpha 1; returns how many pixels it
+// converted (a multiple of 2, leaving the tail to the caller). A step reads
+// 28 bytes for its two pixels, so it stops where `avail` has fewer left.
+__attribute__((target("avx2"))) uint64_t rgbFloatsToRgbaAvx2(const uint8_t* in, uint64_t avail, bool littleEndian,
+                                                              float* out, uint64_t count) {
+  const __m256i order = _mm256_broadcastsi128_si256(floatOrder(littleEndian));
+  const __m256i one = _mm256_castps_si256(_mm256_set1_ps(1.0f));
+  uint64_t i = 0;
+  for (; i + 2 <= count && 12 * i + 28 <= avail; i += 2) {
+    const uint8_t* p = in + 12 * i;
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+    v = _mm256_blend_epi32(_mm256_shuffle_epi8(v, order), one, 0x88);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), v);
+  }
+  return i;
+}
+
+// The same for grey floats, in steps of 4 pixels.
+__attribute__((target("avx2"))) uint64_t greyFloatsToRgbaAvx2(const uint8_t* in, bool littleEndian, float* out,
+                                                               uint64_t count) {
+  const __m128i order = floatOrder(littleEndian);
+  const __m256i one = _mm256_castps_si256(_mm256_set1_ps(1.0f));
+  const __m256i firstTwo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i lastTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+  uint64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    const __m256i v = _mm256_castsi128_si256(_mm_shuffle_epi8(four, order));
+    __m256i* to = reinterpret_cast<__m256i*>(out + 4 * i);
+    _mm256_storeu_si256(to, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, firstTwo), one, 0x88));
+    _mm256_storeu_si256(to + 1, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, lastTwo), one, 0x88));
+  }
+  return i;
+}
+
+// RGBE bytes to float pixels `step` pixels apart, in double precision like
+// the general code (see RadianceScale). The lane of E is overwritten by the
+// alpha.
+__attribute__((target("avx2"))) void rgbeToRgbaAvx2(const uint8_t* line4, uint64_t length, const double* powers,
+                                                    double exposure, float* out, int64_t at, int64_t step) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d divisor = _mm256_set1_pd(exposure);
+  const __m128 one = _mm_set1_ps(1.0f);
+  const bool divide = exposure != 1.0;
+  for (uint64_t i = 0; i < length; ++i, at += step) {
+    const uint8_t* px = line4 + i * 4;
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(detail::readLe32(px)));
+    __m256d v = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes));
+    v = _mm256_mul_pd(_mm256_add_pd(v, half), _mm256_set1_pd(powers[px[3]]));
+    if (divide) v = _mm256_div_pd(v, divisor);
+    _mm_storeu_ps(out + at * 4, _mm_blend_ps(_mm256_cvtpd_ps(v), one, 8));
+  }
+}
+
+// Interleaves four planes of `length` bytes into pixels; returns how many
+// pixels it stored (a multiple of 16).
+uint64_t interleavePlanesSse2(const uint8_t* planes, uint64_t length, uint8_t* line4) {
+  uint64_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + i));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + length + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + 2 * length + i));
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + 3 * length + i));
+    const __m128i rgLow = _mm_unpacklo_epi8(r, g), rgHigh = _mm_unpackhi_epi8(r, g);
+    const __m128i beLow = _mm_unpacklo_epi8(b, e), beHigh = _mm_unpackhi_epi8(b, e);
+    __m128i* to = reinterpret_cast<__m128i*>(line4 + 4 * i);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(rgLow, beLow));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(rgLow, beLow));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(rgHigh, beHigh));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(rgHigh, beHigh));
+  }
+  return i;
+}
+#endif
+
+// Stores one row of a portable float map (3 channels or 1) as `count` float
+// pixels with alpha 1. `avail` is the number of readable bytes from `in` on.
+void storePfmRow(const uint8_t* in, [[maybe_unused]] uint64_t avail, uint32_t channels, bool littleEndian, float* out,
+                 uint64_t count) {
+  uint64_t x = 0;
+#if defined(__x86_64__)
+  if (platform::simdLevel() == platform::SimdLevel::kAvx2)
+    x = channels == 3 ? rgbFloatsToRgbaAvx2(in, avail, littleEndian, out, count)
+                      : greyFloatsToRgbaAvx2(in, littleEndian, out, count);
+#endif
+  auto sample = [&](const uint8_t* p) {
+    uint32_t bits = detail::readLe32(p);
+    if (!littleEndian) bits = __builtin_bswap32(bits);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+  };
+  in += x * channels * 4;
+  out += x * 4;
+  for (; x < count; ++x, in += channels * 4, out += 4) {
+    out[0] = sample(in);
+    out[1] = channels == 3 ? sample(in + 4) : out[0];
+    out[2] = channels == 3 ? sample(in + 8) : out[0];
+    out[3] = 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -206,28 +321,10 @@
   slicePitch = 0;
 
   const bool littleEndian = scale < 0.0f;
-  const uint8_t* in = data + pos;
-  auto sample = [&](const uint8_t* p) {
-    uint32_t bits = detail::readLe32(p);
-    if (!littleEndian) bits = __builtin_bswap32(bits);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-  };
-  for (uint64_t r = 0; r < h; ++r) {
+  const uint64_t rowBytes = static_cast<uint64_t>(w) * channels * 4;
+  for (uint64_t r = 0; r < h; ++r, pos += rowBytes) {
     float* out = reinterpret_cast<float*>(buffer + (h - 1 - r) * static_cast<uint64_t>(w) * 16);
-    for (uint64_t x = 0; x < w; ++x, out += 4) {
-      if (channels == 3) {
-        out[0] = sample(in);
-        out[1] = sample(in + 4);
-        out[2] = sample(in + 8);
-        in += 12;
-      } else {
-        out[0] = out[1] = out[2] = sample(in);
-        in += 4;
-      }
-      out[3] = 1.0f;
-    }
+    storePfmRow(data + pos, size - pos, channels, littleEndian, out, w);
   }
   return S_OK;
 }
@@ -296,12 +393,24 @@
   return S_OK;
 }
 
+// Turns the R, G, B and E planes of a scanline, `length` bytes each and one
+// after the other, into pixels of four bytes.
+void interleavePlanes(const uint8_t* planes, uint64_t length, uint8_t* line4) {
+  uint64_t i = 0;
+#if defined(__x86_64__)
+  if (platform::simdLevel() >= platform::SimdLevel::kSse2) i = interleavePlanesSse2(planes, length, line4);
+#endif
+  for (; i < length; ++i)
+    for (uint64_t c = 0; c < 4; ++c) line4[i * 4 + c] = planes[c * length + i];
+}
+
 // Reads one scanline of `length` pixels at `next` (new run-length, or flat
 // with the old repeat records) into `line4` as R, G, B, E bytes, and moves
-// `next` past it.
-HRESULT readRadianceScanline(const uint8_t* data, uint32_t size, uint64_t& next, uint64_t length, uint8_t* line4) {
-  // A local position: the byte stores into line4 could alias the caller's
-  // and force it through memory on every byte.
+// `next` past it. `planes` is working space of 4 * `length` bytes.
+HRESULT readRadianceScanline(const uint8_t* data, uint32_t size, uint64_t& next, uint64_t length, uint8_t* planes,
+                             uint8_t* line4) {
+  // A local position: the stores into planes and line4 could alias the
+  // caller's and force it through memory on every run or pixel.
   uint64_t pos = next;
   if (size - pos < 4) return refuse("HDR: data ends before the last scanline");
   const uint8_t* head = data + pos;
@@ -309,7 +418,8 @@
   if (head[0] == 2 && head[1] == 2 && (head[2] & 0x80) == 0) {
     if ((static_cast<uint64_t>(head[2]) << 8 | head[3]) != length)
       return refuse("HDR: scanline length differs from the resolution");
-    for (int c = 0; c < 4; ++c) {
+    for (uint64_t c = 0; c < 4; ++c) {
+      uint8_t* plane = planes + c * length;
       uint64_t i = 0;
       while (i < length) {
         if (pos >= size) return refuse("HDR: data ends inside a scanline");
@@ -318,17 +428,17 @@
           n -= 128;
           if (pos >= size) return refuse("HDR: data ends inside a scanline");
           if (length - i < n) return refuse("HDR: a run goes past the end of its scanline");
-          uint8_t v = data[pos++];
-          for (uint32_t k = 0; k < n; ++k) line4[(i + k) * 4 + c] = v;
+          std::memset(plane + i, data[pos++], n);
         } else {
           if (size - pos < n) return refuse("HDR: data ends inside a scanline");
           if (length - i < n) return refuse("HDR: a run goes past the end of its scanline");
-          for (uint32_t k = 0; k < n; ++k) line4[(i + k) * 4 + c] = data[pos + k];
+          std::memcpy(plane + i, data + pos, n);
           pos += n;
         }
         i += n;
       }
     }
+    interleavePlanes(planes, length, line4);
     next = pos;
     return S_OK;
   }
@@ -385,6 +495,12 @@
   // Stores `length` pixels of `line4` from pixel `at` of `out` on, `step`
   // pixels apart.
   void store(const uint8_t* line4, uint64_t length, float* out, int64_t at, int64_t step) const {
+#if defined(__x86_64__)
+    if (platform::simdLevel() == platform::SimdLevel::kAvx2) {
+      rgbeToRgbaAvx2(line4, length, powers_, exposure_, out, at, step);
+      return;
+    }
+#endif
     for (uint64_t i = 0; i < length; ++i, at += step) {
       const uint8_t* px = line4 + i * 4;
       const double scale = powers_[px[3]];
@@ -435,7 +551,9 @@
 
   uint8_t* buffer = allocatePixels(w * h * 16);
   if (buffer == nullptr) return detail::outOfMemory("HDR");
-  std::unique_ptr<uint8_t, decltype(&std::free)> rgbe(static_cast<uint8_t*>(std::malloc(length * 4)), &std::free);
+  // One scanline of pixels, and behind it the four planes that the
+  // run-length form is unpacked into.
+  std::unique_ptr<uint8_t, decltype(&std::free)> rgbe(static_cast<uint8_t*>(std::malloc(length * 8)), &std::free);
   if (!rgbe) {
     clearOwned();
     return detail::outOfMemory("HDR");
@@ -450,9 +568,10 @@
   const RadianceLayout layout = radianceLayout(first, second, w, h);
   const RadianceScale scale(exposure);
   uint8_t* line4 = rgbe.get();
+  uint8_t* planes = line4 + length * 4;
   float* out = reinterpret_cast<float*>(buffer);
   for (uint64_t s = 0; s < scanlines; ++s) {
-    hr = readRadianceScanline(data, size, pos, length, line4);
+    hr = readRadianceScanline(data, size, pos, length, planes, line4);
     if (FAILED(hr)) {
       clearOwned();
       return hr;
